An attribute row is used today only when its label matches the report's own label character for character. A label that a hand or another spreadsheet program left with an extra or no-break space, another letter case, a Latin letter that looks Cyrillic, an invisible character or a closing colon or full stop makes the row an extra one, and its time is lost. Read such rows as the attribute they name, counting the attempt as solved and noting repeats as for exact labels. Where a block also holds the exact label, that row must keep priority and the altered one stay extra.

The loss starts in AttributeIndex, which compares each entry of kAttributeLabels with the row's label by plain equality and returns -1 when none is equal. ReadAttribute turns that -1 into the problem «лишняя строка … пропущена» and returns before it looks at the value. A label that differs by one character is therefore treated like a row that has nothing to do with the exercise.

Numbers already get more patience. The header promises that they are read however a hand or another spreadsheet program left them, and ReadReportNumber accepts spaces between digit groups and a decimal comma. The label beside such a number passes through the same hands and programs, so it makes little sense to accept the value « 1 500 » and then discard it because its label ends in a space.

Take a row labelled «Cумка », where the first letter is a Latin C and a space follows the word, with the value 1500. Today AttributeIndex gives -1, the row is noted as extra, and the bag's entry in attributeMs stays empty. The count of missing attribute rows probably rises by one too, since nothing marks that attribute as seen. With the new code the label's key is «сумка», which equals the key of the report's «Сумка», so 1500 lands in that entry and no problem is noted for the row.

The effect goes beyond one time. Below the repeat check, ReadAttribute sets m_attempt.solved for any row that reached a known attribute. If every label in a block was altered, for instance because another program swapped ordinary spaces for no-break ones and someone retyped the one-word labels in capitals, the attempt currently counts as unsolved although its whole block is there. Once the rows are recognised, the flag is set by the same line as before, and that is the right outcome.

I want to compare a key of the label, not repair the label itself. LabelKey drops characters that do not show, turns each run of spacing into one space, removes spacing at both ends, folds the letters, and finally drops closing colons and full stops together with any space before them. Both the row's label and the report's labels go through it, so «Длина  НИЗА :» and «Длина низа» both become «длина низа». Problem texts keep using row.label, so a message still quotes what actually stands in the worksheet.

For spacing I reuse IsSpace, which already knows the no-break, narrow no-break and thin spaces. Characters without any width, such as the soft hyphen and the zero-width space, are a different case. They must vanish instead of becoming a gap, because they can sit in the middle of a word, so they get a small test of their own in IsUnseen. I do not add them to IsSpace, because PlainNumber skips whatever IsSpace accepts and numbers would then read differently.

For letter case I avoid towlower, because its result for Cyrillic depends on the C locale the process has set. The capitals А to Я and their small forms are two contiguous ranges in the same order, so plain arithmetic gives the same answer on every machine. The report's labels contain no Ё, so that letter, which lies outside the range, needs no rule.

Latin look-alikes deserve a rule because they are invisible to the person who would have to correct them. The Latin C and the Cyrillic С even share a key on the usual Russian keyboard. FoldLetter holds two strings of equal length, one of Latin letters and one with the small Cyrillic letter each resembles, and a static_assert keeps the lengths equal. The table holds only letters that pass for their counterpart at a glance.

I deliberately stop short of guessing at misspellings. An edit distance of one would accept more rows, but it could also assign a time to an attribute that the row never meant, and a wrong time in the overview is worse than a noted gap. The rules I choose only bridge differences that leave the same words on the page. A label such as «Сумки» therefore remains an extra row.

The simplest step would be to make AttributeIndex itself compare keys, but that changes results for files that read well today. Suppose a block holds «пол» with 900 and, further down, «Пол» with 1500. Today the first row is extra and 1500 is used. With a tolerant AttributeIndex the first row would win, 900 would be used, and the genuine row would be reported as a repeat. So the lookup has to know the whole block before it settles any altered label.

PlaceRows does that in two passes over the attribute rows. The first gives each row the result of AttributeIndex and records which attributes have an exact label. The second tries the key of each row still at -1 and accepts the result only if no exact label names that attribute. In the example above, «пол» stays at -1 and is noted as extra, and 1500 is used, exactly as now. AttributeIndex keeps its strict comparison, but its comment has to change because -1 no longer leads straight to the extra-row problem.

Read then walks the rows and their places together in source order, and ReadAttribute receives the index instead of looking it up. Keeping one walk matters for the problem list: handling altered rows in a separate loop would move their problems behind those of later rows. If two altered rows name the same attribute and no exact row does, the first is used and the second meets the existing m_seen check, so it is noted as «повторяется: взята первая» where both were extra before.

The cost is small. Keys are built only for rows whose label is not exact, and the report's own keys are built once, in a function-local static. The reader that hands over one attempt at a time keeps at most 256 attribute rows for it, so even a block full of strange labels means at most 256 short searches over seventeen keys. Callers of AddSheetAttempts pass the same arguments as before; they simply get fuller attempts and fewer extra-row problems when labels were altered.

A test should pin down each kind of difference separately: a doubled or no-break space, capitals, a Latin letter, a zero-width character, and a closing colon with a space before it. It should also check that such a row sets solved, that an unknown word is still extra, and that two altered rows for one attribute give one time and one repeat. The most important case is the mixed block, with the altered row both before and after the exact one, where 1500 must win each time. It is also worth checking that the seventeen keys are all distinct, since two equal ones would silently send a row to the earlier attribute; with the present labels they are.

@@ -4,15 +4,21 @@
  * attempt and hands it to a fresh AttemptReading. That reading goes through the start row, the
  * attribute rows, a completeness check and the frame numbers, then decides whether the attempt
  * finished, is under way or was cut short. Every number goes through ReadReportNumber, which first
- * puts spacing and decimal mark into one form with PlainNumber.
+ * puts spacing and decimal mark into one form with PlainNumber. Attribute rows are matched to their
+ * attributes by PlaceRows: by the exact label first, then by LabelKey, which evens out what a hand
+ * or another spreadsheet program does to a label without changing its words.
  */
 #include "overview/SheetAttempts.h"
 
 #include "report/AttemptLabels.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pestrol {
 namespace {
@@ -48,13 +54,103 @@
     return plain;
 }
 
+// Characters that take no room on the screen: soft hyphen, zero-width space, word joiner and
+// byte order mark. Unlike spaces they may stand inside a word, so a label's key leaves them out.
+bool IsUnseen(wchar_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The small Cyrillic letter for a Cyrillic capital or for a Latin letter that looks Cyrillic; any
+// other character as it is.
+wchar_t FoldLetter(wchar_t c)
+{
+    // Each Latin letter stands at the same position as the Cyrillic one it is mistaken for.
+    constexpr std::wstring_view latin = L"ABCEHKMOPTX" L"aceopxy";
+    constexpr std::wstring_view cyrillic = L"авсенкмортх" L"асеорху";
+    static_assert(latin.size() == cyrillic.size());
+    const std::size_t at = latin.find(c);
+    if (at != std::wstring_view::npos)
+        return cyrillic[at];
+    // Both ranges are contiguous and in the same order, so no locale is needed, as it would be for
+    // towlower.
+    if (c >= L'А' && c <= L'Я')
+        return static_cast<wchar_t>(c - L'А' + L'а');
+    return c;
+}
+
+// What a label is compared by when it is not exact: letters folded, each run of spaces as one
+// space, none at the ends, no closing colon or full stop. " Длина  НИЗА :" gives "длина низа".
+std::wstring LabelKey(std::wstring_view label)
+{
+    std::wstring key;
+    bool gap = false;
+    for (const wchar_t c : label) {
+        if (IsUnseen(c))
+            continue;
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further character, so spaces at the end leave no trace.
+        if (gap && !key.empty())
+            key += L' ';
+        gap = false;
+        key += FoldLetter(c);
+    }
+    // The space goes too, for a colon that was typed after one.
+    while (!key.empty() && (key.back() == L':' || key.back() == L'.' || key.back() == L' '))
+        key.pop_back();
+    return key;
+}
+
 int AttributeIndex(const std::wstring& label)
 {
     for (int i = 0; i < kAttributeCount; ++i)
         if (kAttributeLabels[i] == label)
             return i;
-    // A label outside kAttributeLabels gives -1, which ReadAttribute notes as an extra row.
+    // A label that is not exactly one of kAttributeLabels gives -1; PlaceRows then tries its key.
     return -1;
+}
+
+// As AttributeIndex, but by LabelKey, so an altered label still finds its attribute.
+int AttributeIndexByKey(const std::wstring& label)
+{
+    static const std::array<std::wstring, kAttributeCount> keys = [] {
+        std::array<std::wstring, kAttributeCount> made;
+        for (int i = 0; i < kAttributeCount; ++i)
+            made[i] = LabelKey(kAttributeLabels[i]);
+        return made;
+    }();
+    const std::wstring key = LabelKey(label);
+    for (int i = 0; i < kAttributeCount; ++i)
+        if (keys[i] == key)
+            return i;
+    return -1;
+}
+
+// The attribute index of each row in a block, in the order of the rows; -1 for an extra row.
+std::vector<int> PlaceRows(const std::vector<ReportRow>& rows)
+{
+    std::vector<int> places;
+    places.reserve(rows.size());
+    std::array<bool, kAttributeCount> exact {};
+    for (const ReportRow& row : rows) {
+        const int index = AttributeIndex(row.label);
+        if (index >= 0)
+            exact[index] = true;
+        places.push_back(index);
+    }
+    // An altered label never competes with an exact one, wherever the two rows stand: beside
+    // "Пол", a row "пол" stays extra.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places[i] >= 0)
+            continue;
+        const int index = AttributeIndexByKey(rows[i].label);
+        if (index >= 0 && !exact[index])
+            places[i] = index;
+    }
+    return places;
 }
 
 // Reads one attempt, noting its problems where its first row stands.
@@ -73,8 +169,10 @@
     {
         m_attempt.pupil = pupil;
         ReadStart(source.start);
-        for (const ReportRow& row : source.attributes)
-            ReadAttribute(row);
+        // Placed as a whole block first, then read in row order, so problems keep that order.
+        const std::vector<int> places = PlaceRows(source.attributes);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ReadAttribute(source.attributes[i], places[i]);
         CheckBlock(source);
         m_attempt.instructionCalls = ReadFrameNumber(source.count, L"число вызовов", 0, 1000000);
         m_attempt.totalSeconds = ReadFrameNumber(source.total, L"общее время", 0, kAbsurdTotalSeconds);
@@ -112,22 +210,22 @@
         }
     }
 
-    void ReadAttribute(const ReportRow& row)
-    {
-        const int index = AttributeIndex(row.label);
+    // `index` is the row's place from PlaceRows. Problems quote the label as the worksheet has it.
+    void ReadAttribute(const ReportRow& row, int index)
+    {
         if (index < 0) {
             Problem(L"лишняя строка «" + row.label + L"» пропущена");
             return;
         }
-        // The first row of a label wins; later ones are noted and skipped without touching the
-        // attempt.
+        // The first row placed at an attribute wins; later ones are noted and skipped without
+        // touching the attempt.
         if (m_seen[index]) {
             Problem(L"строка «" + row.label + L"» повторяется: взята первая");
             return;
         }
         m_seen[index] = true;
-        // Any known attribute row marks the attempt solved, even one whose value then fails to
-        // read or is out of range.
+        // Any row placed at an attribute marks the attempt solved, even one with an altered label
+        // or one whose value then fails to read or is out of range.
         m_attempt.solved = true;
         const auto ms = ReadReportNumber(row.value);
         if (!ms)
